The desktop lyrics tests barely cover the feature's switch in the registry. The one test that does builds its own controller environment by hand, and it only checks a feature that is off at launch and switched on later. Switching the feature off while the words show has no check. Nor does a test show that an unlock, a new song, the placement or a compositor cannot open windows while the feature is off. Please cover these cases, and let the registry tests launch the controller the way the other tests do.

The registry test at the end, TheFeatureOffInTheRegistryShowsNothing, is the only one that gives DesktopLyricsController a FeatureRegistry. It cannot use the fixture's start(), because start() passes nullptr in the registry position of DesktopLyricsController::make. The test therefore fills in its own Environment: the placement, the server, the scheduler, a keeper, a nowPlaying function and a sceneEnvironment function. Its comment gives exactly that reason.

This has two costs. The first is duplication: about two dozen lines of setup stand between the test's name and its first expectation. The second is drift. The hand-built Environment sets neither isLocked nor clock, and its scene environment has no saving function, although start() does set saving. The controller's header says that empty members take the application's own, so this one test runs the controller under slightly different conditions from its neighbours.

The larger gap is in what is checked. The test switches the feature off before the controller exists, expects no windows, switches it on, pauses and resumes, and expects two windows. That covers off at launch and then on. It never goes the other way, from windows on screen to a feature that is switched off, which is what a user does who turns the feature off while music plays.

The controller's header lists the conditions for showing the words: switched on, the feature active, not locked, lyrics that a word stage can lay out, and music playing or paused for less than the grace. They all have to hold together. The feature's condition should therefore close open windows, and it should also keep them closed when any of the other conditions becomes true again. Both statements follow from that rule, and neither has a check today.

I want start() to accept an optional registry that defaults to nullptr. The calls without an argument then still compile, and they pass the same null to make as before. The alternative is a second start function for registry tests, but that would only move the copied Environment into the fixture, and the two could drift apart again. A registry held as a fixture member would also work, but then every test would run with one, and the tests that now show the words without any registry would lose that meaning.

A small fixture function called registry builds the FeatureRegistry from the whole catalogue over an InMemoryFlagStore, as the existing test does, and switches the desktop lyrics feature to the requested value. I set the flag in both directions on purpose. The default in the catalogue is probably on, but a test that begins with open windows should not depend on that. The function returns the shared pointer, so the test keeps a handle with which it can change the flag after the controller has started.

With these two pieces the existing test becomes registry(false) followed by start(features). Its remaining lines stay as they are: no windows at first, then the feature on, a pause, a resume and two windows. No expectation is dropped. What changes is that it now runs under the same Environment as the other tests, so its comment about building the environment by hand has to go.

The first new test covers switching off while the words show. The delicate point is what makes the controller decide again. The existing test's comment says that, once the feature is switched on, the next reading decides again. I cannot tell from this whether the registry alone prompts a decision, so I do not want an expectation that depends on it. The test changes the flag and then changes playback, and looks at the windows only after that.

I choose a pause as that playback change. A pause alone keeps the windows open, because the words stay during the grace. Take the state after start(registry(true)), with left and right in order(). If the music pauses and the feature stays on, order() still holds two ids. If the feature is switched off first and the music then pauses, order() must be empty although no virtual time has passed. Since the clock does not advance, the end of the grace cannot be the reason, and only the switch explains the closing.

The same test holds on to the left window before the switch, because the controller forgets a window once it closes. It then checks that this window is closed and that the keeper holds nothing, since a display kept awake with no words on it would be a fault of its own. Finally it resumes the music and expects order() to stay empty. That covers the case in which playing music might wrongly outweigh the feature.

The second new test starts with the feature off and walks through the other inputs that can open windows: the placement switched off and on, a lock followed by an unlock, a song with no lyrics followed by the Latin one, and a compositor that goes away and returns. Each case leaves its input in the state that would allow the windows, so an empty order() can only come from the feature. The keeper is checked after each case as well. I use a table with SCOPED_TRACE so that a failure names the input responsible.

A table that expects nothing to happen could pass for the wrong reason, for example if some earlier case had left an input in a bad state. So the test ends by switching the feature on and repeating the lock and unlock, and expects exactly left and then right. If, say, the compositor were still missing at that point, this last check would fail. It is the counterpart that gives the empty results before it their value.

The lock case relies on the fixture's setLocked, which reaches the controller through its isLocked function. The hand-built Environment leaves isLocked empty, so this case is not possible in the present form of the registry test. It becomes possible only because the registry now goes through start(). For me that is the strongest argument for extending start() instead of copying the Environment into two more tests.

Some comments have to follow. The one in front of the make call says that only the registry test at the end passes a registry, which stops being true with three such tests. The comment above start() should say when a registry is worth passing, and the summary at the top of the file should name the feature's switch among the subjects. Nothing outside the tests is affected, because the controller's behaviour and its interface are used exactly as they are.

@@ -1,6 +1,6 @@
 // Desktop lyrics on the headless window server with two screens, on the virtual clock: when the
 // words show, which windows open where, the pause grace, the lock, the display choice, refits,
-// the keeper, scripts a word stage cannot lay out, and the compositor.
+// the keeper, scripts a word stage cannot lay out, the compositor, and the feature's switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,8 +120,9 @@
 
     // Builds the controller from the fixture's parts and runs its first decision. Whatever should
     // hold at launch, such as a pause, a display choice or a missing compositor, must be set
-    // before this call.
-    void start() {
+    // before this call. A test of the feature's switch passes a registry and keeps hold of it, so
+    // that it can switch the feature later.
+    void start(std::shared_ptr<FeatureRegistry> features = nullptr) {
         DesktopLyricsController::Environment env;
         env.nowPlaying = [this] {
             DesktopLyricsController::Reading r;
@@ -153,9 +154,9 @@
             e.saving = [] { return false; };
             return e;
         };
-        // The first null stands where the feature registry goes. Without a registry the words
-        // still show, so only the registry test at the end passes one.
-        controller = DesktopLyricsController::make(service, nullptr, nullptr, nullptr, std::move(env));
+        // Without a registry the words still show, so only the tests of the feature's switch at
+        // the end pass one. The nulls stand where the now-playing service and the lock stage go.
+        controller = DesktopLyricsController::make(service, std::move(features), nullptr, nullptr, std::move(env));
         controller->start();
         vt.runPending();
     }
@@ -173,6 +174,14 @@
         for (const auto& [id, on] : shown) entries.push_back({id, id == left ? "Left" : "Right", on});
         placement.setDisplays(LyricsDisplayChoice(false, entries));
         vt.runPending();
+    }
+    // The whole catalogue over a store in memory, with the desktop lyrics feature switched to
+    // `on`. It is set either way, so that no test rests on the catalogue's default.
+    static std::shared_ptr<FeatureRegistry> registry(bool on) {
+        auto features = std::make_shared<FeatureRegistry>(FeatureCatalog::all(),
+                                                          std::make_shared<InMemoryFlagStore>(), nullptr);
+        features->setEnabled(FeatureCatalog::desktopLyrics, on);
+        return features;
     }
     std::vector<std::string> order() const { return controller->order(); }
 };
@@ -400,38 +409,11 @@
     EXPECT_TRUE(order().empty());
 }
 
-// The environment is built by hand because start() passes no registry. The feature is switched off
-// before the controller exists, so its first decision already finds it off, though music plays and
-// the desktop placement is on.
+// The feature is switched off before the controller exists, so its first decision already finds it
+// off, though music plays and the desktop placement is on.
 TEST_F(DesktopLyrics, TheFeatureOffInTheRegistryShowsNothing) {
-    auto features = std::make_shared<FeatureRegistry>(FeatureCatalog::all(), std::make_shared<InMemoryFlagStore>(), nullptr);
-    DesktopLyricsController::Environment env;
-    env.placement = &placement;
-    env.server = server;
-    env.scheduler = scheduler;
-    env.keeper = ScreenKeeper::make(ScreenKeeper::desktopLyricsReason, assertions, power, vt.sharedClock());
-    env.nowPlaying = [this] {
-        DesktopLyricsController::Reading r;
-        PlaybackSnapshot s;
-        s.track = Track{};
-        s.state = playing.get() ? PlaybackState::playing : PlaybackState::paused;
-        r.current = s;
-        return r;
-    };
-    env.sceneEnvironment = [this] {
-        LyricsScene::Environment e;
-        e.clock = vt.sharedClock();
-        e.looks = &looks;
-        e.effects = &effects;
-        e.nudges = &nudges;
-        e.translator = translator;
-        e.makeRenderer = [] { return std::shared_ptr<LyricsRenderer>(); };
-        return e;
-    };
-    features->setEnabled(FeatureCatalog::desktopLyrics, false);
-    controller = DesktopLyricsController::make(service, features, nullptr, nullptr, std::move(env));
-    controller->start();
-    vt.runPending();
+    const auto features = registry(false);
+    start(features);
     EXPECT_TRUE(order().empty());
     // Switched on, the next reading decides again.
     features->setEnabled(FeatureCatalog::desktopLyrics, true);
@@ -444,4 +426,53 @@
     EXPECT_EQ(order().size(), 2u);
 }
 
+// The change of playback that follows the switch is a pause, which alone would keep the windows
+// for the grace. The clock is not advanced, so only the switch can have closed them.
+TEST_F(DesktopLyrics, SwitchingTheFeatureOffWhileTheWordsShowClosesTheWindows) {
+    const auto features = registry(true);
+    start(features);
+    ASSERT_EQ(order(), (std::vector<std::string>{left, right}));
+    auto leftWindow = controller->window(left);
+
+    features->setEnabled(FeatureCatalog::desktopLyrics, false);
+    playing.set(false);
+    vt.runPending();
+    EXPECT_TRUE(order().empty()) << "the grace does not hold them";
+    EXPECT_TRUE(leftWindow->isClosed());
+    EXPECT_FALSE(controller->keeper()->isHolding());
+
+    playing.set(true);
+    vt.runPending();
+    EXPECT_TRUE(order().empty()) << "nor does playing music bring them back";
+}
+
+// Each change ends with its input back in the state that allows the windows, so the feature alone
+// holds them back.
+TEST_F(DesktopLyrics, WithTheFeatureOffNoOtherInputOpensAWindow) {
+    const auto features = registry(false);
+    start(features);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"placement", [this] { placement.setDesktop(false); vt.runPending(); placement.setDesktop(true); }},
+        {"unlock", [this] { setLocked(true); setLocked(false); }},
+        {"song", [this] { sing(""); vt.runPending(); sing(latinSong); }},
+        {"compositor", [this] { server->setHasCompositor(false); vt.runPending(); server->setHasCompositor(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        vt.runPending();
+        EXPECT_TRUE(order().empty());
+        EXPECT_FALSE(controller->keeper()->isHolding());
+    }
+    // With the feature on, the same unlock opens both windows: no case left anything else off.
+    features->setEnabled(FeatureCatalog::desktopLyrics, true);
+    setLocked(true);
+    setLocked(false);
+    EXPECT_EQ(order(), (std::vector<std::string>{left, right}));
+}
+
 }  // namespace desktop_lyrics_test
